A button can click for a press it did not hold the whole time. If it is made non-interactable under a finger and then interactable again, lifting that finger still runs the click listeners, and a second finger that lands after the re-enable clicks it again. The same goes for a press that began while the button was not interactable, and for a button that is disabled and enabled mid-press. Such presses should not click, even if the button is usable by the time the pointer lifts. A fresh press afterwards must click normally. Callers will notice that toggling a held button now costs that press its click.

The button tracks a press in `pressed_` and `pressPointer_`, keeps other pointers in `extraPointers_`, and uses `swallowClickOf_` to refuse the click that follows an extra pointer's up. The listeners run from `OnPointerClick` unless the pointer is the one in `swallowClickOf_`, or the button is not interactable or not active. So a click is judged by the button's state at the moment of the click, plus one refusal mark. Nothing asks whether the button held that pointer from its down to its up.

`SetInteractable(false)` shows the gap most clearly. It sets `pressed_` to false but leaves `pressPointer_` alone and records no refusal. The press is over as far as `pressed_` goes, yet the later click of the same pointer meets no obstacle once the button is interactable again.

Take pointer 0 going down on an interactable button, then `SetInteractable(false)`, `SetInteractable(true)`, and pointer 1 going down. Today `pressed_` is false when pointer 1 arrives, so pointer 1 becomes the holder and `pressPointer_` is 1. The up of pointer 0 finds no entry in `extraPointers_` and does not match `pressPointer_`, so it returns without setting a refusal. Its click runs the listeners, and then the click of pointer 1 runs them again. That is two clicks, although the button promises that two fingers click it once.

With the new lines, `SetInteractable(false)` moves pointer 0 into `extraPointers_` and resets `pressPointer_` to -1. Pointer 1 still becomes the holder, because it is a fresh press on a usable button. The up of pointer 0 is found in the list and sets `swallowClickOf_` to 0, so its click is refused. Pointer 1 lifts and clicks, and the listeners run once.

The second gap is in `OnPointerDown`, which returns early when the button is not interactable and so forgets that the pointer landed at all. If pointer 0 goes down then and the button becomes interactable before the lift, the click runs although no press was ever held. I file that pointer in `extraPointers_` as well, on the same branch that already takes a pointer landing on a button held by another. Both cases mean the same thing: the pointer is down here, but its press does not count.

The third gap is `OnDisable`, which clears `extraPointers_` and the holder. That is right for the look, but a button that is disabled and enabled again under a finger has no memory of the finger when it lifts. Clearing also loses the extra pointers, so the click of a second finger would pass too. I keep these pointers and move the holder in with them, while `swallowClickOf_` is still reset as it is now.

Keeping ids across a disable needs care, because only active and enabled components receive pointer events. A pointer may lift while the button is disabled, and its id would then stay in the list. Ids are also reused, since a new pointer takes the lowest free one. So `OnEnable` asks `EventSystem::GetPointer` about each listed id and keeps it only if that pointer is still down and its `pointerPress` is this button's object. If the pointer lifted, or was pressed again on something else, the entry goes.

As a second safeguard, `OnPointerDown` erases the pointer's own id from `extraPointers_` before deciding anything. It already does this for a leftover `swallowClickOf_`. A fresh down therefore always starts clean, so the next press after an interrupted one clicks as usual, and an id can never be listed twice.

I considered turning the rule around, so that `OnPointerClick` accepts only the pointer whose up has just released the hold. That would need less bookkeeping, but it would reject a click sent without a down. Keyboard and gamepad menus can press a button, and they probably do so without a full down and up, which still has to be checked in that code. Refusing known pointers leaves such clicks working, and I say so in a comment above the final check in `OnPointerClick`.

The refusal mark has a weakness that I do not want to widen: it stays set if no click follows the up, for example when the finger slides off first. Until now only extra pointers could leave one behind. With presses on a non-interactable button also listed, every finger sliding off a dimmed button could leave one. So `OnPointerUp` sets the mark only while `interactable_` is true; when it is false, the final check in `OnPointerClick` refuses the click anyway. The cost is small: if another component's up handler makes the button interactable between the up and the click, that click runs, as it does today.

The members are declared in the header, and I want this change to stay in the implementation. Ending a hold without a click is therefore a small local function, `LoseHold`, that takes the three pieces of state by reference. `SetInteractable` and `OnDisable` both call it, so the two ways of losing a press cannot drift apart. It does nothing when the button is not pressed, which is the usual case when a listener switches the button off after the up.

`Reflect` also writes `interactable_` directly, so loading fields into a live button could leave it pressed and not interactable. The new branch in `OnPointerDown` would then file a pointer that is still recorded as the holder, and its up would leave `pressed_` set. After the fields are read, a pressed button that has become non-interactable goes through `SetInteractable(false)`, which ends the hold and refreshes the tint. Every other path keeps a pressed button interactable, so saving never triggers this, and the list of fields is unchanged.

The difference callers can notice is deliberate. Code that calls `SetInteractable(false)` and then `SetInteractable(true)` while a finger is down now costs that finger its click, even if both calls fall in the same frame. The shop's buy button is switched off and on by game code, so it is worth checking that this does not happen on every refresh. I think losing the press is the correct result, because `isPressed()` already reports false after the first call and the held look is gone.

Tests should pin down the sequences rather than the members. One is the two-finger sequence above, expecting one call. Another is a down on a non-interactable button, then interactable, then up and click, expecting none. A third disables and enables the object mid-press through the event system, expecting no click on the lift and one from a fresh press. The last lifts the pointer while the object is disabled, enables it, and checks that the next press with the same id clicks.

@@ -1,9 +1,15 @@
 /*
  * Turns pointer events into click callbacks and a tint on a target graphic. A down records the
- * holding pointer, its up releases it, and the click that follows runs the listeners; pointers
- * that land meanwhile are tracked apart so that their click is dropped. Changes to the press, the
- * interactable state, the colours or the target end in ApplyLook, which derives the tint afresh
- * from the current state.
+ * holding pointer, its up releases it, and the click that follows runs the listeners.
+ *
+ * A press counts only when the button holds it from its down to its up. The pointers whose press
+ * does not count stay in extraPointers_ until they lift, and their click is dropped:
+ * - one that lands while another pointer holds the button;
+ * - one that lands while the button is not interactable;
+ * - the holder, when the button stops being interactable or is disabled before it lifts.
+ *
+ * Changes to the press, the interactable state, the colours or the target end in ApplyLook, which
+ * derives the tint afresh from the current state.
  */
 #include "engine/ui/button.h"
 
@@ -11,10 +17,33 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_types.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends a hold without a click: the holder joins the pointers whose press does not count, so that
+// its up refuses the click even if the button is usable again by then.
+void LoseHold(bool& pressed, int& holder, std::vector<int>& refused) {
+    if (!pressed) return;
+    refused.push_back(holder);
+    pressed = false;
+    holder = -1;
+}
+
+// Keeps only the pointers that are still down from a press on `object`. The others lifted while
+// the button received no events, and their id may since belong to a press somewhere else.
+void ForgetLifted(std::vector<int>& refused, const GameObject* object) {
+    std::erase_if(refused, [object](int id) {
+        const PointerEventData* p = EventSystem::GetPointer(id);
+        return !p || !(p->pointerPress == object);
+    });
+}
+
+}  // namespace
 
 Button::Button() {
     RegisterUiTypes();
@@ -54,7 +83,8 @@
 
 void Button::SetInteractable(bool on) {
     interactable_ = on;
-    if (!on) pressed_ = false;
+    // The press does not come back if the button is interactable again before the pointer lifts.
+    if (!on) LoseHold(pressed_, pressPointer_, extraPointers_);
     ApplyLook();
 }
 
@@ -88,11 +118,14 @@
 }
 
 void Button::OnPointerDown(PointerEventData& e) {
-    // A fresh press by this pointer drops a refusal left over from an earlier up that no click
-    // followed.
+    // A fresh press by this pointer drops what an earlier one left over: a refusal from an up that
+    // no click followed, or an entry among the extra pointers whose up never came.
     if (swallowClickOf_ == e.pointerId) swallowClickOf_.reset();
-    if (!interactable_) return;
-    if (pressed_ && e.pointerId != pressPointer_) {
+    std::erase(extraPointers_, e.pointerId);
+    // A pointer that lands while the button is not interactable is tracked too: the button may
+    // become interactable before the lift, and this press must not click it then.
+    const bool heldByOther = pressed_ && e.pointerId != pressPointer_;
+    if (!interactable_ || heldByOther) {
         extraPointers_.push_back(e.pointerId);
         return;
     }
@@ -103,8 +136,10 @@
 
 void Button::OnPointerUp(PointerEventData& e) {
     // The event system sends the click right after the up: an extra pointer's is refused there.
+    // While the button is not interactable it refuses clicks anyway, and a mark set then would
+    // only be left over when the pointer lifts elsewhere and no click follows.
     if (std::erase(extraPointers_, e.pointerId) > 0) {
-        swallowClickOf_ = e.pointerId;
+        if (interactable_) swallowClickOf_ = e.pointerId;
         return;
     }
     if (e.pointerId != pressPointer_) return;
@@ -118,6 +153,8 @@
         swallowClickOf_.reset();
         return;
     }
+    // A click that no down came before is let through, since code may send one by itself: the
+    // check above turns away just the pointers whose press did not count.
     if (!interactable_ || !isActiveAndEnabled()) return;
     onClick.Invoke();
 }
@@ -129,14 +166,15 @@
 }
 
 void Button::OnEnable() {
+    // A disabled button gets no ups, so the pointers that OnDisable kept may have lifted since.
+    ForgetLifted(extraPointers_, gameObject());
     ApplyLook();
 }
 
 void Button::OnDisable() {
-    // Forgets the pointers, so that no held look or refused click carries over to the next enable.
-    pressed_ = false;
-    pressPointer_ = -1;
-    extraPointers_.clear();
+    // No held look or pending refusal carries over to the next enable. The pointers that are down
+    // stay listed: the button may be enabled again before they lift, and they must not click it.
+    LoseHold(pressed_, pressPointer_, extraPointers_);
     swallowClickOf_.reset();
     ApplyLook();
 }
@@ -150,6 +188,9 @@
     r.Field("pressedColor", colors_.pressedColor);
     r.Field("disabledColor", colors_.disabledColor);
     r.Field("colorMultiplier", colors_.colorMultiplier);
+    // Loading writes interactable_ directly, so a hold that it cuts short is ended here. A save
+    // never gets in: a pressed button is otherwise always interactable.
+    if (pressed_ && !interactable_) SetInteractable(false);
 }
 
 }  // namespace engine::ui
